The swap fuzz target compares results with the slow reference only after turning every line break into CR LF. A replacement that writes LF into a CR LF file, or CR LF into an LF file, therefore still agrees with the reference. ReplaceAll promises to write breaks in the file's own style, so this should be checked. Where the reference comparison already runs and something was replaced, a file that holds a single kind of line break, or none, should have its result compared byte for byte.

The last check of the fuzz target passes fast.bytes through slowswap::WorkingText and compares the outcome with slow->text. WorkingText writes CR LF, a lone CR and a lone LF all as CR LF, so the comparison covers the text and the number of breaks but not which break was written. ReplaceAll is documented to write a break of the replace text in the file's style, meaning the file's first line break, or CR LF when it has none. Nothing in this comparison tests that promise. The second pass with a small window cannot help either, because it compares ReplaceAll with itself.

Take find "x", replace "\n" and the file "a\nxb". The correct result is "a\n\nb". Suppose ReplaceAll returned "a\n\r\nb" instead. Today both forms become "a\r\n\r\nb" in the working text, which equals slow->text, and the count is 1 either way, so the wrong result passes. With the new check, slow->text rewritten with the file's break is "a\n\nb", the wrong bytes differ from it, and the run aborts.

The file without any break is the other case worth spelling out. With the same find and replace texts and the file "axb", the result has to be "a\r\nb". A result of "a\nb" passes today, because its working text is also "a\r\nb". FirstBreak returns CR LF for a file without breaks, so the expected bytes are the slow text unchanged, and "a\nb" is rejected.

I restrict the exact comparison to files with at most one kind of break, because only there does the slow text determine the bytes. In a file such as "a\r\nb\nx" the kept breaks differ from each other, and the reference has already lost which one stood where. Carrying the original breaks through the slow loop would mean changing the reference itself, which is valuable because it is simple. For mixed files the existing working-text comparison remains the only one against the reference.

To recognise a file of one kind I do not need another scanner. WithBreaks writes each CR LF of a working text as a given break. If applying it to the file's own working text with the file's first break gives the file back, all the breaks are of that kind. A file without breaks passes the same test trivially. WithBreaks can drop every LF it meets because in a working text each LF follows a CR. The slow text keeps that property, since the find text is a working text too and a match can therefore never split a CR LF pair.

The new check sits after the existing ones and depends on fast.count, because the bytes of a Replaced are meaningful only when something was replaced. It goes inside the part that already has a slow result, so the 2 KB limit and the exception for files with both a lone CR and a lone LF apply to it as well. That exception does not take any file of one kind away from the new check. The way the input is split into find text, replace text and file is not touched, so saved inputs should keep their meaning.

The expectation follows from the documented style rule together with the count and text checks that already hold, so a correct ReplaceAll should pass. Inputs worth keeping in the corpus are a break in the replace text against an LF file, a CR file, a CR LF file and a file without breaks, plus one mixed file that must skip the exact comparison. The comment at the top of the target also has to mention the byte comparison, as it describes what is compared.

@@ -1,8 +1,10 @@
 // Feeds any bytes through the replacement of a block of text in a file: the first two bytes give
 // the lengths of the find and replace texts, which follow, and the rest is the file. Inputs up to
 // 2 KB are compared with the slow transcription of the loop on the CR LF working text, except
-// where a lone CR and a lone LF both occur (there the file's kept bytes rule instead). Every
-// input is also replaced keeping only a few bytes of the result, which must give the same bytes.
+// where a lone CR and a lone LF both occur (there the file's kept bytes rule instead). Where
+// something was replaced in a file with one kind of line break, or none, that comparison is also
+// made byte for byte, so that the line breaks written are checked too. Every input is also
+// replaced keeping only a few bytes of the result, which must give the same bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,14 @@
 
 constexpr std::size_t kReferenceLimit = 2048;
 
+// The file's style: its first line break, CR LF when it has none.
+std::string_view FirstBreak(std::string_view s) {
+  const std::size_t at = s.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "\r\n";
+  if (s[at] == '\n') return "\n";
+  return s.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
 bool LoneBreaksOfBothKinds(std::string_view s) {
   bool cr = false, lf = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -23,6 +33,18 @@
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) lf = true;
   }
   return cr && lf;
+}
+
+// A working text (every line break CR LF) with each line break written as lineBreak.
+std::string WithBreaks(std::string_view workingText, std::string_view lineBreak) {
+  std::string out;
+  for (const char c : workingText) {
+    if (c == '\r')
+      out += lineBreak;
+    else if (c != '\n')
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,5 +77,10 @@
   if (!slow) return 0;
   FUZZ_CHECK(fast.count == slow->count);
   FUZZ_CHECK(slowswap::WorkingText(fast.count ? fast.bytes : std::string(file)) == slow->text);
+  // The working text hides which line break was written. Where the file has a single kind, or
+  // none, the reference gives the exact bytes.
+  const std::string_view lineBreak = FirstBreak(file);
+  if (fast.count && WithBreaks(slowswap::WorkingText(file), lineBreak) == file)
+    FUZZ_CHECK(fast.bytes == WithBreaks(slow->text, lineBreak));
   return 0;
 }
